Reading text out of a workbook does too much work for each character. Characters and raw bytes are appended one at a time, 16-bit and 32-bit fields are put together from single-byte reads even when the whole field lies in the current record, and plain ASCII text goes through the full surrogate handling on its way to UTF-8. Workbooks with many strings pay for this on every string. Make these paths cheaper. The decoded text, the handling of CONTINUE boundaries, the failure behaviour and the reported offsets must stay exactly as they are.

String decoding is the hot path here. Globals.cpp pushes the result of ReadText into its list of strings, and SheetCells.cpp calls ReadText for cell text as well, so any cost per character is multiplied by all the text in a workbook. In the present lines that cost is paid several times over: once to read the character, once to append it, and once more to encode it as UTF-8.

The loop in Characters is the clearest case. By the time it runs, fit already says how many characters lie in the current part, and a fit of zero has been turned into a failure. Even so, the loop tests wide for every character, calls the bounds-checked part_.U16Le() or part_.U8(), and then calls push_back, which checks capacity again. The first two of those checks cannot give a new answer within the run, and the capacity check does so only when the string has to grow. I can take fit characters as one span from part_.Bytes, grow the output once, and fill it in one of two simple loops, one for each width.

I keep growing the output by fit rather than reserving for count up front. The count comes from the file, while fit is limited by bytes that are really there, so damaged input cannot make the function allocate for characters that do not exist. It also keeps the partial result the same: if five wide characters are wanted and seven bytes are left, fit is 3, six bytes are taken, three characters are appended, and the odd byte remains for the next round to fail on. The present loop leaves the same three characters and the same position.

RawBytes has the same weakness in a simpler form, since step is already limited to what the part holds and each byte is still pushed separately. A single append of the span does the job. Viewing std::byte storage through a const char pointer is allowed by the aliasing rules, so no intermediate copy is needed.

For the integer fields, U16Le always makes two U8 calls, and U32Le makes two U16Le calls, hence four byte reads. Splitting is only necessary when a field crosses into a continuation. If ok_ holds and part_ has at least 2 or 4 bytes left, the underlying reader can take the whole field. With 34 12 next in the part, both versions return 0x1234 and advance by two bytes. With three bytes left, U32Le falls through to its halves: the low half is read whole, and the high half goes byte by byte across the boundary. A truncated field also takes the old route, so its failure offset does not move. I test ok_ explicitly, so that stickiness does not depend on how many bytes a failed reader happens to have left.

In Utf16ToUtf8, each unit is compared with the surrogate ranges and then passed to append, even if it is a plain letter. I measure the leading run of units below 0x80, narrow it straight into the output, and start the existing loop at the first unit outside that run. For 0041 00E9 the run is one unit long, giving 41, and the loop then adds C3 A9; today's loop produces the same three bytes. A string that opens with a surrogate has a run of zero and goes entirely through the loop.

I considered treating every ASCII run this way, not just the first, but that would complicate the surrogate loop for mixed text, whereas wholly ASCII strings already get the full benefit from the leading run. I also leave the reservation at units.size(). Reserving three bytes per unit would avoid regrowth for non-Latin text, but the returned strings are kept, and the spare capacity would probably stay with them.

No signature or result changes, so the callers need nothing. Tests should pin down the seams: a 16-bit and a 32-bit field split at each possible byte, wide and 8-bit text that changes width at a CONTINUE, an odd trailing byte with its partial text and offset, and raw bytes over a boundary. For the UTF-8 conversion, useful rows are an empty string, all ASCII, 007F followed by 0080, and ASCII followed by a surrogate pair or a lone surrogate.

@@ -71,12 +71,15 @@
 }
 
 std::uint16_t ContinuedReader::U16Le() {
+  // Only a field that straddles a boundary, or does not fit at all, has to go byte by byte.
+  if (ok_ && part_.Remaining() >= 2) return part_.U16Le();
   const std::uint16_t low = U8();
   const std::uint16_t high = U8();
   return static_cast<std::uint16_t>(low | (high << 8));
 }
 
 std::uint32_t ContinuedReader::U32Le() {
+  if (ok_ && part_.Remaining() >= 4) return part_.U32Le();
   const std::uint32_t low = U16Le();
   const std::uint32_t high = U16Le();
   return low | (high << 16);
@@ -106,8 +109,20 @@
     // With 7 bytes left, 3 fit and the odd byte makes the next round fail.
     const std::size_t fit = std::min(count, wide ? part_.Remaining() / 2 : part_.Remaining());
     if (fit == 0) return Fail();  // half a 16-bit character before the boundary
-    for (std::size_t i = 0; i < fit; ++i) {
-      out.push_back(static_cast<char16_t>(wide ? part_.U16Le() : part_.U8()));
+    // All `fit` characters lie in this part, so they are taken as one block. Growing by `fit` and
+    // not by `count` keeps a damaged count from allocating room for text that is not there.
+    const std::span<const std::byte> bytes = part_.Bytes(wide ? fit * 2 : fit);
+    const std::size_t start = out.size();
+    out.resize(start + fit);
+    char16_t* const to = out.data() + start;
+    if (wide) {
+      for (std::size_t i = 0; i < fit; ++i) {
+        const auto low = std::to_integer<std::uint16_t>(bytes[2 * i]);
+        const auto high = std::to_integer<std::uint16_t>(bytes[2 * i + 1]);
+        to[i] = static_cast<char16_t>(low | (high << 8));
+      }
+    } else {
+      for (std::size_t i = 0; i < fit; ++i) to[i] = std::to_integer<char16_t>(bytes[i]);
     }
     count -= fit;
   }
@@ -118,7 +133,8 @@
   while (count > 0) {
     if (!EnsureData()) return Fail();
     const std::size_t step = std::min(count, part_.Remaining());
-    for (const std::byte b : part_.Bytes(step)) out.push_back(static_cast<char>(b));
+    const std::span<const std::byte> bytes = part_.Bytes(step);
+    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     count -= step;
   }
 }
@@ -148,6 +164,12 @@
 std::string Utf16ToUtf8(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
+  // Much text is ASCII throughout, one byte to a unit. The leading ASCII run is narrowed directly,
+  // and the loop below starts at the first unit that needs more than one byte.
+  std::size_t plain = 0;
+  while (plain < units.size() && units[plain] < 0x80) ++plain;
+  out.resize(plain);
+  for (std::size_t i = 0; i < plain; ++i) out[i] = static_cast<char>(units[i]);
   auto append = [&out](char32_t c) {
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
@@ -165,7 +187,7 @@
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
   };
-  for (std::size_t i = 0; i < units.size(); ++i) {
+  for (std::size_t i = plain; i < units.size(); ++i) {
     const char32_t unit = units[i];
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
     if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
